The play button of a video canvas has only the glyphs ▶ and ❚❚ as its title, and neither glyph tells assistive technology what the button does. Give the button a readable accessibility label in English: "Play" while it shows the play glyph and "Pause" while it shows the pause glyph. The label should stay in step with the glyph, whether a tap or a refresh changes it.

The play button gets its two titles once: "▶" for the normal state and "❚❚" for `ui::ControlState::Selected`. After that, `setSelected` is enough to swap the picture. The only accessibility text it receives is the identifier "btnVideoPlay", which serves tests and UI scripts rather than a person. Anything that describes the control in words therefore has at best a geometric symbol to go on. `ui::View` already offers `setAccessibilityLabel`, and this button does not use it.

Unlike the title, the accessibility label is a single string with no value per control state, so one assignment during set-up would go wrong as soon as the clip starts. The selected state changes in two places: `refreshVideoPlayButton` takes it from the canvas's `videoIsPlayingMode`, and `toggleVideoPlayback` flips it. I could set the label beside each `setSelected` call, but then a later caller could easily update one and forget the other. Instead, a small file-local function, `showPlayingMode`, sets both from one boolean. It needs nothing from the header, because it takes the button as an argument. I also call it with `false` where the button is built, so the label exists before the first refresh. The comment there says that `setSelected` alone switches between play and pause. That would now mislead, so it has to say that the label needs setting too.

The label names what a tap does next, which is also what the glyphs express. Take a canvas that is not in its playing mode. Today a refresh leaves the button unselected, showing "▶", with no label from this code. With the change it is still unselected with "▶", and its label is "Play". A tap today selects it, shows "❚❚" and sends `setPlaying(true)`. With the change the same happens and the label becomes "Pause". A second tap brings back "▶" and "Play" and sends `setPlaying(false)`.

If the canvas is gone, a refresh evaluates to false, so the label is "Play", matching the unselected button. A tap without a canvas still flips the button, as it does now, and the label follows the glyph even though no clip starts. I keep that behaviour, because a label that disagreed with the visible symbol would be worse. Hiding the button for anything but a video source is unaffected, and so are the identifier and both titles. The words are plain English literals; whether they should later go through a translation mechanism still has to be checked.

A test should find the button by its identifier on a video canvas that is not playing, and expect the label "Play" and an unselected state. It should then call `toggleVideoPlayback` and expect "Pause" with the button selected, and call it again and expect "Play". A separate case should change the canvas's playing mode directly and call `refreshVideoPlayButton`, because that path does not go through the tap.

@@ -92,6 +92,15 @@
     main.navBottomTool()->pushViewController(panel, false);
 }
 
+// Puts the play button in its playing or paused look. Its title is a bare glyph, which says nothing
+// when read aloud, and the accessibility label has no value per control state as the title does, so
+// the label is set together with the selected state. Like the glyph, it names what a tap does next.
+void showPlayingMode(ui::Button& button, bool playing)
+{
+    button.setSelected(playing);
+    button.setAccessibilityLabel(playing ? "Pause" : "Play");
+}
+
 } // namespace
 
 // The frames here assume a width of 390 and hold only until viewDidLayoutSubviews sets them from
@@ -132,8 +141,10 @@
     btnVideoPlay = ui::Button::create(ui::ButtonType::System, { 170, 8, 50, 44 });
     btnVideoPlay->setAccessibilityIdentifier("btnVideoPlay");
     btnVideoPlay->setTitle(std::string("▶"));
-    // The glyph follows the selected state, so setSelected alone switches between play and pause.
+    // The glyph follows the selected state but the accessibility label does not, so the button is
+    // switched between play and pause through showPlayingMode, which sets both.
     btnVideoPlay->setTitle(std::string("❚❚"), ui::ControlState::Selected);
+    showPlayingMode(*btnVideoPlay, false);
     // A strong reference captured here would form a cycle: the controller holds the button and the
     // button holds the action.
     btnVideoPlay->addAction([this](ui::Control&) { toggleVideoPlayback(); }, ui::ControlEvent::TouchUpInside);
@@ -211,7 +222,7 @@
     // The source type comes from the editing screen and the playing mode from the canvas, so with
     // the canvas gone a video project still shows the button, unselected.
     viewVideoPlayButton->setHidden(!main || main->canvasInputs.editSourceType != shell::LM_EDIT_SOURCE_TYPE::_VIDEO);
-    btnVideoPlay->setSelected(canvas && canvas->videoBackground().videoIsPlayingMode());
+    showPlayingMode(*btnVideoPlay, canvas && canvas->videoBackground().videoIsPlayingMode());
 }
 
 void LMEditSubMenuMainVC::toggleVideoPlayback()
@@ -219,7 +230,7 @@
     // The button's own state is what gets flipped, and the canvas is then set from it. If the
     // button were out of step, a tap would send the mode the canvas already has;
     // refreshVideoPlayButton keeps the two together.
-    btnVideoPlay->setSelected(!btnVideoPlay->isSelected());
+    showPlayingMode(*btnVideoPlay, !btnVideoPlay->isSelected());
     if (auto canvas = mEditorView.lock())
         canvas->videoBackground().setPlaying(btnVideoPlay->isSelected());
 }
